Hidden rows and columns are still treated as being on screen. ScreenRows counts hidden rows that lie between the first and last row in view, and ColIsVisible answers true for a hidden column in the same situation. SetTopRow records a hidden row as the top row, and SetLeftCol scrolls to a hidden column's edge.

Hidden rows should not be counted and hidden columns should not be reported visible. Asking for a hidden scrolling row or column should go to the nearest shown one, later ones first, or do nothing if there is none. A hidden cell's rectangle, and so its CellBoundary size, should be empty in the hidden direction. Hosts rely on these answers to place things over the grid.

The grid keeps a visible flag on each row and each column, but several members that answer questions about the screen never read it. They work from positions alone, so a hidden row or column that sits among shown ones is treated like its neighbours. The places have different symptoms but one cause, so I want to fix them together.

ScreenRows is the simplest case. It takes the layout's visible range and returns lastRow - firstRow + 1. The range names only its two ends, and the subtraction assumes that every row between them takes up space. If firstRow is 0, lastRow is 6, and rows 2 and 3 are hidden, the present result is 7 although five rows are drawn. Counting the rows in the range whose visible flag is set gives 5. With no hidden rows the count equals the subtraction, so ordinary grids get the same number as before.

ColIsVisible makes the same mistake for scrolling columns. For a fixed column it returns the visible flag, but for a scrolling one it only checks that the position lies between firstCol and lastCol. With a range from 0 to 4 and the column at position 2 hidden, it answers true today. I check the flag first, for both kinds: a hidden column answers false, a shown fixed column answers true, and a shown scrolling column still has to lie within the range.

SetTopRow has a bookkeeping problem. It calls SetTopRowAfterPass with whatever row it was given, so TopRow can report a row that no one can see. A later draw pass probably corrects this, because that setter is meant for the first row a pass showed. If the scroll offset does not change, though, there may be no pass to correct it. I do not want the answer to depend on that, so the row is settled before it is recorded.

For the replacement I choose the nearest shown scrolling row after the requested one. When a run of rows is hidden, the next shown row is what appears where the hidden one would have been, so this is the least surprising result. Take ten rows with rows 4 and 5 hidden: SetTopRow(4) records 4 at present and records 6 with the new lines. If nothing after the requested row is shown, for example because the hidden rows are the last ones, the search goes backwards and takes the closest shown row before it.

If every scrolling row is hidden, there is no sensible top row. The call then returns without recording or scrolling anything, which is how this setter already treats an index out of range. Raising an error would be harsher than the function is today, and a host that filters out all its rows should not start to fail on a harmless call.

SetLeftCol needs the same rule. It computes the scroll offset from column.left, and for a hidden column that value describes no place on screen. Depending on how the column model maintains it, it may match the next column's edge or may be out of date, which I would have to check. Resolving to a shown scrolling column first makes the offset come from a column that is really laid out. FollowLeftCol still runs afterwards, so a view that stops short of the column is handled as it is now.

I leave fixed rows and columns out of this replacement, even hidden ones. For them both setters scroll to offset 0 whatever the index is, so there is no misleading edge to correct. Sending a hidden fixed row to some scrolling row would turn a request for the start of the table into a different scroll. For the same reason, the search accepts only entries that are both visible and not fixed. Otherwise the backward pass could end on a fixed column and report it as a scrolling target.

The search is identical for rows and columns apart from the flag it reads, so I write it once as a small template in an unnamed namespace and pass it a predicate. Two copies of a forward and a backward loop would be easy to let drift apart. A new member function would require a declaration in the class, which this fix does not need.

The remaining case is the rectangle. CellRect returns the layout's rectangle with no check of either flag, and CellBoundary derives its width and height directly from it. The layout probably builds that rectangle from the column's width and the row's height, which a hidden column or row keeps. If it yields left 128 and right 192 for a hidden column, CellBoundary reports a width of 64 pixels for something that is not there. I collapse right to left for a hidden column and bottom to top for a hidden row, so the width becomes 0 in pixels and in twips, while the left and top stay as the layout gives them.

I could have made that correction in CellBoundary alone, but CellRect is the right level. The grid's helpers get their rectangles through it too, and a hidden cell is equally absent for them. One consequence is that, in immediate redraw, the rectangle invalidated for a changed hidden cell is now empty, where it could previously cover part of a neighbour. That is harmless, because the hidden cell has nothing to redraw.

CellRect does not check its arguments today, whereas CellBoundary validates the cell before calling it. Some helper may therefore pass a row of -1 or a data index with no column, and reading a flag for such an index would go out of bounds. I guard both reads with range checks and let the layout's answer through unchanged in those cases.

The cost stays reasonable. SetTopRow and SetLeftCol search only when the requested entry is hidden. ScreenRows now walks its range instead of subtracting, and that range is limited by the window height plus any hidden rows inside it. A heavily filtered table could make this walk long, but a correct count matters more here, and a grid with no hidden rows visits only the rows on screen.

Tests should hide a row in the middle of the view and expect ScreenRows to count only the shown rows, and hide a column inside the range and expect ColIsVisible to be false. SetTopRow on a hidden row should report the next shown row, the previous one when the hidden rows come last, and an unchanged TopRow when all scrolling rows are hidden. SetLeftCol deserves the same three cases. CellBoundary on a hidden column should give width 0 with its height intact, and the reverse for a hidden row. Existing expectations on grids where everything is shown should hold without modification.

@@ -8,6 +8,25 @@
 #include "grid/view/GridSelection.h"
 
 namespace grid {
+
+namespace {
+
+// Only a shown row or column that scrolls can stand at the top or left edge of the scrolled view.
+bool ShownAndScrolling(const RowShape& row) { return row.visible && !row.fixed; }
+bool ShownAndScrolling(const GridColumn& column) { return column.visible && !column.fixed; }
+
+// The index nearest to `from` that `accepts` takes: `from` itself or the first one after it, else
+// the last one before it. -1 when none of the `count` indexes is accepted.
+template <class Accepts>
+std::int32_t NearestAccepted(std::int32_t from, std::int32_t count, Accepts accepts) {
+    for (std::int32_t i = from; i < count; ++i)
+        if (accepts(i)) return i;
+    for (std::int32_t i = from - 1; i >= 0; --i)
+        if (accepts(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 // --- repaint bookkeeping ---
 
@@ -95,9 +114,15 @@
     if (bState) RequestRepaint();
 }
 
-// dataIndex is turned into a display position before the layout is asked for the rectangle.
+// dataIndex is turned into a display position before the layout is asked for the rectangle. A
+// hidden row takes no height on screen and a hidden column no width, so the rectangle of a hidden
+// cell is empty. A row or column outside the table gets the layout's answer as it is.
 os::RECT VbGrid::CellRect(std::int32_t row, std::int32_t dataIndex) const {
-    return GridLayout(parts_).CellRect(row, PositionOfDataIndex(dataIndex));
+    const std::int32_t position = PositionOfDataIndex(dataIndex);
+    os::RECT rect = GridLayout(parts_).CellRect(row, position);
+    if (row >= 0 && row < Rows() && !rows_.Shape(row).visible) rect.bottom = rect.top;
+    if (position >= 0 && position < Cols() && !columns_.At(position).visible) rect.right = rect.left;
+    return rect;
 }
 
 // --- current cell and selection ---
@@ -164,18 +189,30 @@
 }
 
 // An index out of range is ignored. A fixed row scrolls to vertical offset 0, and any other row to
-// its top edge.
+// its top edge. A hidden scrolling row gives way to the nearest shown one, the rows after it first.
+// When every scrolling row is hidden, the call is ignored too.
 void VbGrid::SetTopRow(std::int32_t l) {
     if (l < 0 || l >= Rows()) return;
+    const RowShape asked = rows_.Shape(l);
+    if (!asked.visible && !asked.fixed) {
+        l = NearestAccepted(l, Rows(), [this](std::int32_t r) { return ShownAndScrolling(rows_.Shape(r)); });
+        if (l < 0) return;
+    }
     const GridRow row = rows_.At(l);
     view_.SetTopRowAfterPass(l);
     ScrollView(view_.HorizontalOffset(), row.fixed ? 0 : row.top);
 }
 
 // lC is a display position here, not a data index. A column that the bars cannot reach still
-// becomes the recorded left column.
+// becomes the recorded left column. A hidden scrolling column gives way to the nearest shown one,
+// the columns after it first. When every scrolling column is hidden, the call is ignored.
 void VbGrid::SetLeftCol(std::int32_t lC) {
     if (lC < 0 || lC >= Cols()) return;
+    const GridColumn& asked = columns_.At(lC);
+    if (!asked.visible && !asked.fixed) {
+        lC = NearestAccepted(lC, Cols(), [this](std::int32_t p) { return ShownAndScrolling(columns_.At(p)); });
+        if (lC < 0) return;
+    }
     const GridColumn& column = columns_.At(lC);
     ScrollView(column.fixed ? 0 : std::max(0, column.left - fixedWidth_), view_.VerticalOffset());
     FollowLeftCol();  // the bars may stop short of the column
@@ -195,9 +232,15 @@
 }
 
 std::int32_t VbGrid::ScreenRows() const {
-    VisibleRange range = GridLayout(parts_).Visible();
+    const VisibleRange range = GridLayout(parts_).Visible();
     // Returns 0 when the layout reports no visible rows.
-    return range.HasRows() ? range.lastRow - range.firstRow + 1 : 0;
+    if (!range.HasRows()) return 0;
+    // The range gives only its two ends. Hidden rows between them take no place on screen and are
+    // not counted.
+    std::int32_t shown = 0;
+    for (std::int32_t r = range.firstRow; r <= range.lastRow; ++r)
+        if (rows_.Shape(r).visible) ++shown;
+    return shown;
 }
 
 // The column comes back as a data index. Both outputs are -1 when the point lies outside any
@@ -213,6 +256,7 @@
 void VbGrid::CellBoundary(std::int32_t lRow, std::int32_t lCol, std::int32_t& lLeft, std::int32_t& lTop,
                           std::int32_t& lWidth, std::int32_t& lHeight, bool fTwips) const {
     // lCol is a data index. The rectangle is in pixels unless fTwips asks for each part in twips.
+    // The width is 0 for a cell in a hidden column, and the height is 0 for one in a hidden row.
     ValidateCell(lRow, lCol);
     const os::RECT r = CellRect(lRow, lCol);
     lLeft = fTwips ? ToTwipsX(r.left) : r.left;
@@ -228,12 +272,15 @@
     return GridLayout(parts_).ColumnX(position);
 }
 
-// A fixed column counts as visible whenever its visible flag is set. A scrolling column must lie
+// A hidden column is never visible, even when it lies between columns that are on screen. A fixed
+// column counts as visible whenever its visible flag is set. A scrolling column must also lie
 // within the layout's visible range.
 bool VbGrid::ColIsVisible(std::int32_t c) const {
     const std::int32_t position = PositionOfDataIndex(c);
     if (position < 0 || position >= Cols()) return false;
-    if (columns_.At(position).fixed) return columns_.At(position).visible;
+    const GridColumn& column = columns_.At(position);
+    if (!column.visible) return false;
+    if (column.fixed) return true;
     const VisibleRange range = GridLayout(parts_).Visible();
     return range.HasColumns() && position >= range.firstCol && position <= range.lastCol;
 }
